Setting an unreadable database aside can hang forever. When the folder cannot be searched, or the new name is longer than the file system allows, `freeName` treats each candidate as taken and keeps counting. It should return a name in these cases, so that the move that follows can report the real error. Names that exist, dangling symlinks included, must still be passed over.

`nameTaken` returns true when `lstat` succeeds and also when it fails with any errno except `ENOENT`. `freeName` returns a candidate only if the name and its `-wal`, `-shm` and `-journal` companions are all not taken; otherwise it tries the next number. That is right for a name that exists, but many lookup failures have nothing to do with the number. If the folder denies search permission, `lstat` gives `EACCES` for each candidate, and the search never ends.

Length causes the same hang. Take a 222-character file name, the 27-character suffix `.unreadable-20240101-120000` and a limit of 255. The candidate has 249 characters and is absent, but its `-journal` companion has 257, so `lstat` fails with `ENAMETOOLONG` and the candidate is rejected. Higher numbers only make the name longer. With the new code the 249-character candidate is returned on the first pass, provided that `-wal` and `-shm` are absent. With a 240-character file name the candidate itself has 267 characters; it is returned as well, and the rename should then fail with `ENAMETOOLONG`.

The cause is that one bool covers both "something is there" and "the lookup failed", so I want three states. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file can be there, which makes the name free. A successful `lstat` means taken, and a dangling symlink still lands there because `lstat` does not follow it. Any other errno is unknown. When the candidate's own state is unknown, `freeName` returns it at once. This is safe because the caller passes the result to `moveNoReplace`, which refuses an existing target with `EEXIST` and otherwise hands back an error code. Throwing, or returning an empty path, would be a new outcome that callers probably do not handle, whereas they already take an error from the move.

Simply treating each failed lookup as free would be shorter, but it is wrong for companions. If the candidate is absent and the lookup of its `-wal` fails with `EIO`, a stale file may be there, and moving the main file would not detect it. SQLite could then take that file for the database's own, so an unknown companion still rejects the candidate, as it does today. One result does change: if a single candidate's own lookup fails with `EIO`, that candidate is now returned instead of being passed over, and the move has to report the problem. I accept that, because on a failing disk the next number is likely to fail too.

Tests should cover a too-long candidate and one where only `-journal` is too long, and check that the first candidate comes back in both. For the unknown state, a parent folder that is a symlink to itself gives `ELOOP` even for root, which makes it more reliable than removing permissions. An existing candidate, a dangling symlink and a stale companion should each still lead to `-2`. It remains to be checked that the code moving the companions copes with `ENAMETOOLONG` for the journal after the main file has moved.

@@ -34,12 +34,22 @@
 
 MoveFunction g_move = realMove;
 
-bool nameTaken(const std::filesystem::path& p)
+enum class NameState { Free, Taken, Unknown };
+
+NameState nameState(const std::filesystem::path& p)
 {
     struct stat st;
-    // lstat does not follow links, so a dangling symlink counts as taken, as does a name whose
-    // lookup fails for any reason but absence.
-    return lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+    // lstat does not follow links, so a dangling symlink counts as taken.
+    if (lstat(p.c_str(), &st) == 0) return NameState::Taken;
+    switch (errno)
+    {
+    case ENOENT:
+    case ENOTDIR:      // the parent is not a directory, so it holds no names
+    case ENAMETOOLONG: // no file can have a name that the file system refuses
+        return NameState::Free;
+    default:
+        return NameState::Unknown;
+    }
 }
 } // namespace
 
@@ -96,9 +106,15 @@
         wal += "-wal";
         shm += "-shm";
         journal += "-journal";
+        const NameState state = nameState(p);
+        // An error such as EACCES would most likely meet every number, so counting on could go on
+        // forever. The caller's move never replaces a file and reports the error itself.
+        if (state == NameState::Unknown) return p;
         // SQLite finds these companions by name, so a stale one could be taken for the moved
-        // file's own.
-        if (!nameTaken(p) && !nameTaken(wal) && !nameTaken(shm) && !nameTaken(journal)) return p;
+        // file's own. One whose lookup fails may be stale too, so it also rules the name out.
+        if (state == NameState::Free && nameState(wal) == NameState::Free
+            && nameState(shm) == NameState::Free && nameState(journal) == NameState::Free)
+            return p;
     }
 }
 
